Describe, the board description that the partial-save test compares, is costly to build: it formats each number through a string stream, joins the two parts of the state key in a temporary string and copies the finished text out at the end. Make it cheaper, so that comparing boards at every step takes less time. The text must stay exactly the same, so that the comparisons stay as strict and failures read as before.

Describe reads the board and then pushes everything through a std::ostringstream. Each number, including every single ground and wall code, is a separate formatted insertion, with the stream's sentry and locale work behind it. The stream's buffer grows as the text grows, k.terrain + k.objects builds a temporary string only to be inserted, and out.str() copies the whole text once more on return. The test compares two sessions step by step, so this function is probably its most frequently called helper, and none of that stream work helps the comparison.

I build the text directly in a std::string instead. Everything written here is either an integer, a bool or a string, so no stream formatting is needed: std::to_string covers the integers and operator+= covers the text. Small numbers normally fit in the short string that std::to_string returns, so they should cost no allocation. I read the state key before writing anything, because its size then counts towards one reserve call. The two key parts are appended one after the other, which avoids the joined temporary, and out is returned without the final copy.

The other way would be to compare the ReplayResult and StateKey fields directly and to format only on a mismatch. That would be faster still, but it needs a second list of fields beside the one in Describe, and a field forgotten there would silently weaken the test. Keeping one text as the thing compared avoids that risk.

The details that could change the text are small but real. A stream prints a bool as 0 or 1, and std::to_string gives the same because the bool is promoted to int. A single char would count as an integral type and come out as a number, so the separators are passed as string literals such as ",". The key parts are bytes and may contain zeros; appending them as std::string keeps their full length, as the stream insertion did. The reserve figure is only an estimate: if a board needs more, the string grows as usual. Reading the key earlier should make no difference, since ReadBoard, LevelEnded and StateKeyReader all take the scene as const.

For example, grounds holding 0 and 10 give "0,10," under the present lines and under the new ones. An active object with tag "Block", code 1, x 4 and y 1 gives "Block1@4,11 " both ways, where the last 1 is the active flag. No new check is needed, because the returned text is what the test already compares and it does not change. The string stream header loses its last use, and the type check on each part needs <type_traits>.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "board/board_object.hpp"
@@ -73,20 +73,32 @@
 std::string Describe(ReplaySession& session) {
   Scene& scene = session.scene();
   const ReplayResult r = ReadBoard(scene);
-  std::ostringstream out;
-  out << r.outcome << " ended " << LevelEnded(scene) << " m" << r.moves << " s" << r.shots << " g" << r.gas << " e"
-      << r.energy << " " << r.infiniteGas << r.infiniteEnergy << " en" << r.enemies << " b" << r.beacons << " p"
-      << r.player.x << "," << r.player.y << "," << r.player.facing << "," << r.player.active << " " << r.sizeX << "x"
-      << r.sizeY << " f" << session.frames() << " " << r.error << "\n";
-  for (int g : r.grounds) out << g << ",";
-  out << "\n";
-  for (int w : r.walls) out << w << ",";
-  out << "\n";
-  for (const ReplayObject& o : r.objects) out << o.tag << o.code << "@" << o.x << "," << o.y << o.active << " ";
   StateKeyReader reader(scene);
   const StateKey k = reader.Read();
-  out << "\n" << k.terrain.size() << ":" << k.objects.size() << ":" << (k.terrain + k.objects);
-  return out.str();
+  // Written straight into one string, with no stream: this runs for both
+  // sessions at every step. The room reserved is a guess on the large side.
+  std::string out;
+  out.reserve(256 + 4 * (r.grounds.size() + r.walls.size()) + 24 * r.objects.size() + k.terrain.size() +
+              k.objects.size());
+  // Whole numbers (a bool as 0 or 1) and strings; a single char would come
+  // out as its number.
+  const auto add = [&out]<class T>(const T& part) {
+    if constexpr (std::is_integral_v<T>)
+      out += std::to_string(part);
+    else
+      out += part;
+  };
+  const auto put = [&add](const auto&... parts) { (add(parts), ...); };
+  put(r.outcome, " ended ", LevelEnded(scene), " m", r.moves, " s", r.shots, " g", r.gas, " e", r.energy, " ",
+      r.infiniteGas, r.infiniteEnergy, " en", r.enemies, " b", r.beacons, " p", r.player.x, ",", r.player.y, ",",
+      r.player.facing, ",", r.player.active, " ", r.sizeX, "x", r.sizeY, " f", session.frames(), " ", r.error, "\n");
+  for (int g : r.grounds) put(g, ",");
+  put("\n");
+  for (int w : r.walls) put(w, ",");
+  put("\n");
+  for (const ReplayObject& o : r.objects) put(o.tag, o.code, "@", o.x, ",", o.y, o.active, " ");
+  put("\n", k.terrain.size(), ":", k.objects.size(), ":", k.terrain, k.objects);
+  return out;
 }
 
 struct Side {
